Several transport tests open a result without first checking which side of it is set. They read the error of a call that may have succeeded, the line of a read that may have met the end of the stream, or the details of a failure that may not be there. If the transport ever answers wrongly there, the behaviour is undefined and the whole test program may die. We want such a wrong answer to fail just that test, with a message saying what came instead. Please also check that a transport refused for its working directory reports that it is not connected.

A read in these tests has three outcomes: a line, the end of the stream, or an error. The first two both count as success, because the end is an empty optional inside a successful result. A check that only asks `has_value()` on the outer result has therefore not yet established that there is a line to look at.

The line limit test shows this clearly. After the overlong lines it asserts `ok.has_value()` and then compares `**ok` with `{"ok":1}`. Suppose a regression makes the stream end right there. `ok` is then a success that holds `std::nullopt`, so the assertion passes and `**ok` dereferences an empty optional. The size check on `first` and the comparison of `**got` with `{"got":true}` have the same hole.

The second form is `.error()` called directly on the return value of a `Read` or a `Write`. The loop at the end of the start failure test does this in both directions, and so do the two writes of `"x"` that expect `transport is not connected`. If such a write were wrongly accepted, the result would have no error side, and reading it is undefined for `std::expected`. The test would then go wrong in exactly the situation it exists to catch.

The third form is `AsFailure(...)->Kind` or `->ExitCode` with no look at the pointer. `AsFailure` returns a pointer, and an error that carries no typed failure gives null. If `Connect` returned a plain `base::Error` with the right text but no failure attached, the checks on `e1` and `e2` would dereference null.

None of this matters while the transport is right, which is why it is easy to overlook. It matters on the day the transport is wrong: a crash takes the remaining tests of the program with it and replaces a readable message with a signal. A test suite earns its keep by how it fails, so I treat this as a real weakness and not as a question of style.

The simplest cure is an extra `ASSERT` before each dereference. That works, but it takes up to three statements per read, and the next person to write a test can leave one out again. I prefer a few small checks that take the whole result and return `::testing::AssertionResult`: `isLine`, `isEnd` and `failsWith`, plus `hasKind` for the typed failure. Each one decides which side is set before it opens anything, and the call site becomes a single expectation.

gmock matchers would be the other natural form, since gmock is already in use here. With `EXPECT_THAT`, however, gtest prints the value itself, and a `std::expected` that holds a `base::Error` would probably come out as raw bytes. Returning an `AssertionResult` lets me write the text, so a failure can say `wanted the line {"ok":1}, got the end of the stream`.

That text comes from `describe`, which has one overload for reads and one for calls that return nothing. A line in these tests can be very long, as the expected size of 1048576 bytes for `first` shows, so `describe` gives the full size and at most the first 200 bytes. `failsWith` is a template over the success type, so it serves `Connect`, `Write` and `Read` alike.

For `first` I keep the size comparison and do not use `isLine`, because the test is about the length and has no content to compare. The assertion in front of it now requires both levels to be set and prints `describe(first)` when they are not. The old message streamed `first.error()`, which would itself be wrong for an early end once the condition also covers that case.

Where a later step depends on an earlier one I keep the fatal form. The `ok` and `bad` reads use `ASSERT_TRUE`, since after one wrong answer the following reads would be out of step with the script and would only add noise. The last read, which expects the end, needs only an `EXPECT_TRUE`. In the broken pipe test the failed write is fatal too, as it was before. The answer `{"got":true}` becomes fatal on a wrong text as well, because the rest of that test assumes the exchange has worked.

The loop over unstarted transports has two smaller faults. It covers `a`, `b` and `closed_first` but leaves out `c`, the transport refused because its working directory is a file. It also does not say which transport a failure belongs to. I give each one a short description through `SCOPED_TRACE` and add `c`. The options say that a bad `Cwd` makes `Connect` fail before anything is started, so `c` should give the same `transport is not connected` as the others.

The exit code check after the connect context is cancelled needs the pointer only once. There I take `f`, assert that it is not null with the error's text as the message, and then compare `ExitCode` with -1. A further helper for a single use would hide more than it saves.

A working transport cannot produce the wrong answers, so the new checks could themselves be wrong without anyone noticing. I therefore test them directly on hand-made results. A line, an end and the error `boom` go through `isLine`, `isEnd` and `failsWith`, and each check must accept its own case and refuse the others. For example, `isLine(end, "{}")` must be false and its message must be `wanted the line {}, got the end of the stream`. `failsWith(failed, "bo")` must also be false, which pins that the text is compared whole and not as a prefix.

For `hasKind` I use a plain `base::Error("boom")`, which carries no failure, and one made by `CLINotFoundError`. The first must be refused without touching a null pointer, and the second must match its own kind and no other that I try. The expected texts, kinds and exit code in the existing tests stay as they are, so the transport has to satisfy at least what it satisfies today.

@@ -29,6 +29,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ReadResult = base::Result<std::optional<std::string>>;
+
+constexpr std::string_view kNotConnected = "transport is not connected";
+
+// The checks below look at which side of a result is set before they open it. A transport that
+// answers wrongly then fails the test that met it, with a text that says what came; opening the
+// wrong side is undefined and could end the whole test program.
+
+// What a read gave, for a failure's text. Only the start of a line is shown, since some tests
+// read lines of a mebibyte.
+std::string describe(const ReadResult& got) {
+  constexpr size_t kShown = 200;
+  if (!got.has_value()) return "the error \"" + got.error().Message() + "\"";
+  if (!got->has_value()) return "the end of the stream";
+  const std::string& line = **got;
+  return fmt::format("a line of {} bytes: {}", line.size(), line.substr(0, kShown));
+}
+
+std::string describe(const base::Result<void>& got) {
+  return got.has_value() ? std::string("success") : "the error \"" + got.error().Message() + "\"";
+}
+
+::testing::AssertionResult isLine(const ReadResult& got, std::string_view want) {
+  if (got.has_value() && got->has_value() && **got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the line " << want << ", got " << describe(got);
+}
+
+// The clean end: a success without a line.
+::testing::AssertionResult isEnd(const ReadResult& got) {
+  if (got.has_value() && !got->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the end of the stream, got " << describe(got);
+}
+
+// For Connect, Write and Read alike; the text has to match whole.
+template <typename T>
+::testing::AssertionResult failsWith(const base::Result<T>& got, std::string_view text) {
+  if (!got.has_value() && got.error().Message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << text << "\", got " << describe(got);
+}
+
+// An error need not carry a Failure at all, so that is told apart from one of another kind.
+::testing::AssertionResult hasKind(const base::Error& err, FailureKind kind) {
+  const Failure* f = AsFailure(err);
+  if (f == nullptr) return ::testing::AssertionFailure() << "no transport failure in \"" << err.Message() << "\"";
+  if (f->Kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted kind " << static_cast<int>(kind) << ", got "
+                                       << static_cast<int>(f->Kind) << " in \"" << err.Message() << "\"";
+}
+
+// A working transport never gives the wrong answers, so the checks are tried on results made here.
+TEST(ResultChecksTest, WrongAnswersAreRefusedWithWhatCame) {
+  const ReadResult line = std::optional<std::string>("{}");
+  const ReadResult end = std::optional<std::string>();
+  const ReadResult failed = base::Fail(base::Error("boom"));
+
+  EXPECT_TRUE(isLine(line, "{}"));
+  EXPECT_FALSE(isLine(line, "{ }"));
+  EXPECT_FALSE(isLine(failed, "{}"));
+  EXPECT_STREQ(isLine(end, "{}").message(), "wanted the line {}, got the end of the stream");
+  EXPECT_FALSE(isLine(end, "{}"));
+
+  EXPECT_TRUE(isEnd(end));
+  EXPECT_FALSE(isEnd(line));
+  EXPECT_FALSE(isEnd(failed));
+
+  EXPECT_TRUE(failsWith(failed, "boom"));
+  EXPECT_FALSE(failsWith(failed, "bo"));
+  EXPECT_FALSE(failsWith(line, "boom"));
+  EXPECT_FALSE(failsWith(end, "boom"));
+  EXPECT_FALSE(failsWith(base::Ok(), "boom"));
+
+  EXPECT_FALSE(hasKind(base::Error("boom"), FailureKind::kCLINotFound));
+  const base::Error not_found = CLINotFoundError("gone", "/x");
+  EXPECT_TRUE(hasKind(not_found, FailureKind::kCLINotFound));
+  EXPECT_FALSE(hasKind(not_found, FailureKind::kCLIConnection));
+}
 
 // A scratch folder with a script for fake-claude; the variables that name
 // it are set for the test's children only through Options::Env.
@@ -98,7 +175,7 @@
                                         R"({"send":"{not json"})"}));
   ASSERT_TRUE(t.Connect(base::Context::Background()).has_value());
   auto first = t.Read(base::Context::Background());
-  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(first.has_value() && first->has_value()) << "got " << describe(first);
   EXPECT_EQ((*first)->size(), 1048576u);
   // What the overlong lines add to the process's peak, not the peak itself:
   // a sanitizer's shadow memory alone is more than a fixed bound allows.
@@ -126,18 +203,12 @@
   // is already in it.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024)
       << "peak resident KiB rose from " << before.ru_maxrss << " to " << after.ru_maxrss;
-  auto ok = t.Read(base::Context::Background());
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(**ok, R"({"ok":1})");
+  ASSERT_TRUE(isLine(t.Read(base::Context::Background()), R"({"ok":1})"));
   // This text opens with a brace, so it is reported as broken JSON, where the banner in the test
   // above was skipped without an error.
-  auto bad = t.Read(base::Context::Background());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "Failed to decode JSON: {not json...");
+  ASSERT_TRUE(failsWith(t.Read(base::Context::Background()), "Failed to decode JSON: {not json..."));
   // A decode failure uses up its own line only; the stream still reaches its normal end.
-  auto end = t.Read(base::Context::Background());
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(isEnd(t.Read(base::Context::Background())));
 }
 
 TEST_F(FakeClaudeTransportTest, ExitCodesBecomeProcessErrors) {
@@ -214,15 +285,14 @@
   ASSERT_FALSE(e1.has_value());
   EXPECT_THAT(e1.error().Message(), ::testing::HasSubstr("no such file or directory"));
   EXPECT_THAT(e1.error().Message(), ::testing::StartsWith("failed to start Claude Code: "));
-  EXPECT_EQ(AsFailure(e1.error())->Kind, FailureKind::kCLIConnection);
+  EXPECT_TRUE(hasKind(e1.error(), FailureKind::kCLIConnection));
 
   Options bare;
   bare.CLIPath = "no-such-claude-program";
   SubprocessCLITransport b(bare);
   auto e2 = b.Connect(base::Context::Background());
-  ASSERT_FALSE(e2.has_value());
-  EXPECT_EQ(AsFailure(e2.error())->Kind, FailureKind::kCLINotFound);
-  EXPECT_EQ(e2.error().Message(), "Claude Code not found: no-such-claude-program");
+  ASSERT_TRUE(failsWith(e2, "Claude Code not found: no-such-claude-program"));
+  EXPECT_TRUE(hasKind(e2.error(), FailureKind::kCLINotFound));
 
   // The program itself is valid here, so the working directory is the only thing that can fail.
   Options cwd = withScript({});
@@ -240,9 +310,16 @@
 
   // After a failed or skipped start, Read and Write must return an error rather than touch pipes
   // that were not set up.
-  for (auto* t : {&a, &b, &closed_first}) {
-    EXPECT_EQ(t->Read(base::Context::Background()).error().Message(), "transport is not connected");
-    EXPECT_EQ(t->Write(base::Context::Background(), "{}\n").error().Message(), "transport is not connected");
+  const std::pair<const char*, SubprocessCLITransport*> unstarted[] = {
+      {"missing program path", &a},
+      {"unknown program name", &b},
+      {"working directory is a file", &c},
+      {"closed before connecting", &closed_first},
+  };
+  for (const auto& [what, t] : unstarted) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(failsWith(t->Read(base::Context::Background()), kNotConnected));
+    EXPECT_TRUE(failsWith(t->Write(base::Context::Background(), "{}\n"), kNotConnected));
   }
 }
 
@@ -287,9 +364,7 @@
                                         R"({"sleep_ms":30000})"}));
   ASSERT_TRUE(t.Connect(base::Context::Background()).has_value());
   ASSERT_TRUE(t.Write(base::Context::Background(), "{\"type\":\"user\"}\n").has_value());
-  auto got = t.Read(base::Context::Background());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(**got, R"({"got":true})");
+  ASSERT_TRUE(isLine(t.Read(base::Context::Background()), R"({"got":true})"));
   const pid_t pid = t.Pid();
   std::optional<base::Result<std::optional<std::string>>> blocked;
   std::thread reader([&] { blocked = t.Read(base::Context::Background()); });
@@ -308,7 +383,7 @@
   // still be found.
   EXPECT_NE(::kill(pid, 0), 0) << "the child was reaped";
   t.Close();
-  EXPECT_EQ(t.Write(base::Context::Background(), "x").error().Message(), "transport is not connected");
+  EXPECT_TRUE(failsWith(t.Write(base::Context::Background(), "x"), kNotConnected));
   EXPECT_TRUE(t.Connect(base::Context::Background()).has_value());
 }
 
@@ -321,11 +396,10 @@
   auto [lines, err] = drain(t);
   EXPECT_FALSE(err.has_value());
   auto wrote = t.Write(base::Context::Background(), "{\"type\":\"user\"}\n");
-  ASSERT_FALSE(wrote.has_value());
-  EXPECT_EQ(wrote.error().Message(), "failed to write to Claude Code stdin: write: broken pipe");
+  ASSERT_TRUE(failsWith(wrote, "failed to write to Claude Code stdin: write: broken pipe"));
   // Once the input is closed, the answer changes from a broken pipe to not connected.
   EXPECT_TRUE(t.CloseInput().has_value());
-  EXPECT_EQ(t.Write(base::Context::Background(), "x").error().Message(), "transport is not connected");
+  EXPECT_TRUE(failsWith(t.Write(base::Context::Background(), "x"), kNotConnected));
 }
 
 // Two contexts are at work: the one given to Connect governs the child's life, the one given to
@@ -342,7 +416,9 @@
   cancel();
   auto [lines, err] = drain(t);
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(AsFailure(*err)->ExitCode, -1);
+  const Failure* f = AsFailure(*err);
+  ASSERT_NE(f, nullptr) << err->Message();
+  EXPECT_EQ(f->ExitCode, -1);
   rcancel();
 }
 
